The test that draws again after an attach point was placed does not guard the point each case places. It compares origin points 2 and 3 and destination point 1, so a drawing click that moves origin point 1 goes unnoticed, even in the case that places that very point. Nor does it check that the placing click placed anything. Please make these tests fail when an attach point is not placed where the click was, or when later drawing clicks move an origin or destination point that a click can place. Cover origin points 1 to 3 and destination point 1 for the placing itself, and also check where a drawn segment ends.

The defect is in the logic of the test. DrawingCommandAfterPlacingAPointDrawsAgain exists to prove that clicks go to the drawing once a drawing command is chosen, and no longer to the point that was placed. For that it remembers some attach points after the placing click and compares them after two drawing clicks. The remembered set is origin point 2, origin point 3 and destination point 1. One of the cases places origin point 1, and that point is not in the set.

So the case "origin point 1, Circles" does not prove its main claim about the point. Suppose the program adds the circle correctly but also stores each drawing click as origin point 1. The element count rises by one, the type and the first point are right, origin points 2 and 3 and destination point 1 are unchanged, and the case passes.

Some numbers make this concrete. screenToSheet adds the scroll origin to the pixel and divides by zoomScale. With a scroll origin of 0 and a zoomScale of 0.5, the placing click at (120, 110) is sheet point (240, 220), and the last drawing click at (320, 230) is sheet point (640, 460). If origin point 1 ended at (640, 460), the present comparisons would not notice. With the new comparison, the list taken after the placing has (240, 220) in its first position and the later list has (640, 460), so the check fails.

The second weakness is the line commented "places the point". Nothing after it confirms the comment. If the click were ignored, the remembered values would simply be the old ones, the drawing clicks would leave them alone, and every comparison would hold. The case would then report that a placed point stayed put although no point was placed. The remembered values only mean something once the placing itself is checked.

For the comparison I take all the attach points a click can place, and not just the one the case names. The setter for origin points is documented as unable to place point 5 by click, and the destination setter is described as working the same way, so points 1 to 4 of both kinds are the right set. Adding a single origin point 1 variable beside the other three would repair today's table, but the next case for another point would bring the same gap back. A list collected in one place does not depend on which cases the table holds.

For the check of the placing I need the point that a command places. Modes.h already gives originPointNumber and destinationPointNumber, which return 1 to 5 for a matching command and 0 otherwise. A small fixture function can use them to return either the stored destination point or originAttachPoint of the number. The test reads interaction.drawCommand after choosing the placing command and before the click, and it asserts that one of the two numbers is above 0, so the lookup never asks for origin point 0.

The sheet corner is different, because it is not an attach point and its drawCommand says nothing useful here. That branch keeps its assertion on InputMode::sheetCorner and then makes its click, without a position check. I do not want to guess at what the corner placing stores. The comparison of the attach points still covers these cases, because the list is taken after the corner click, once any effect of the corner on the reference points has already happened.

A position check can also pass for the wrong reason. If two cases place the same point with a click at the same pixel, the second one passes on the value left by the first, even when its own click does nothing. All cases run in one application, so this matters as soon as a point occurs twice. I therefore give each case its own click position in the table, and the cases that place attach points all use different pixels. The two sheet corner cases keep (120, 110).

With that in place I can pair origin point 1 and destination point 1 with the palette as well as with the Draw menu. At present origin point 3 is the only attach point followed by a palette tool. The two new cases use commands and palette buttons that the table already exercises separately, and I put them before the sheet corner cases so that they run before the corner has been placed.

AttachPointCommandPlacesTheNextClick has a narrower version of the same gap, since it chooses origin point 2 alone. It becomes a table of origin points 1, 2 and 3 and destination point 1, each with the DrawCommand it must set and its own pixel. Origin point 2 keeps its click at (200, 150), so the present check survives unchanged in meaning. This table also pins the mapping from menu command to drawCommand, which the other test then relies on when it reads drawCommand.

The tolerance stays at 1.0 / viewState.zoomScale + 1e-9 per axis, which is one pixel in sheet units. With a zoomScale of 0.5 that is just over 2 sheet units, while the closest two attach-point clicks for one point in the drawing test are at least 20 pixels apart on some axis. A stale value from another case therefore cannot fall within the tolerance. I move this comparison into one fixture function, because the placed points and both ends of the drawn element need exactly the same arithmetic.

The drawn element deserves one more check. Today its first point is compared with the click at (200, 150), but nothing says that the click at (320, 230) reached it. For a segment the record has x2 and y2, so I compare those with the second click. I limit this to segments, because a circle has no second point in its record, and its radius would need a different calculation and a different tolerance.

I considered asserting in the first table that placing one point leaves all the others alone. The headers say which point each command places, but origin points 1 to 4 share the reference records with the georeference, and whether a placing click may adjust anything else there still has to be checked. The comparison around the drawing clicks does not have that problem, since drawing a segment or circle has no reason to touch any attach point.

The equality between the two lists stays exact, as the present point comparisons are. No arithmetic happens between the two readings, so any difference is a real write to a point. The existing checks on the input mode, placingSheetCorner, the element count and the type remain, and each case still runs under its own SCOPED_TRACE, so a failure inside a shared fixture function still names the case that caused it.

@@ -1,6 +1,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QWindow>
+#include <vector>
 
 #include "AppFixture.h"
 #include "AttachPoints.h"
@@ -24,6 +25,27 @@
         const QPoint at = frame().view()->mapTo(&frame(), viewPoint);
         QTest::mouseMove(frame().windowHandle(), at);
         QTest::mouseClick(frame().windowHandle(), Qt::LeftButton, {}, at);
+    }
+    // The sheet point lies where a click at this point of the view goes, within one pixel.
+    static void expectAt(const point2& sheetPoint, QPoint viewPoint) {
+        const point3 expected = screenToSheet(viewPoint.x(), viewPoint.y());
+        EXPECT_NEAR(sheetPoint.x, expected.x, 1.0 / viewState.zoomScale + 1e-9);
+        EXPECT_NEAR(sheetPoint.y, expected.y, 1.0 / viewState.zoomScale + 1e-9);
+    }
+    // The attach point that an origin or destination point command places.
+    static point2 attachPointOf(DrawCommand command) {
+        const int destination = destinationPointNumber(command);
+        if (destination > 0) return attachState.destinationPoints[static_cast<size_t>(destination - 1)];
+        return originAttachPoint(static_cast<int16_t>(originPointNumber(command)));
+    }
+    // The attach points a click can place: origin points 1..4, then destination points 1..4.
+    static std::vector<point2> attachPoints() {
+        std::vector<point2> points;
+        for (int16_t n = 1; n <= 4; ++n)
+            points.push_back(originAttachPoint(n));
+        for (size_t i = 0; i < 4; ++i)
+            points.push_back(attachState.destinationPoints[i]);
+        return points;
     }
 };
 
@@ -51,16 +73,26 @@
 }
 
 TEST_F(DrawingCommandsTest, AttachPointCommandPlacesTheNextClick) {
-    choose(cmd::originPoint2); // origin point 2
-    EXPECT_EQ(interaction.inputMode, InputMode::attachPoint);
-    EXPECT_EQ(interaction.drawCommand, DrawCommand::originPoint2);
-    const QPoint at = frame().view()->mapTo(&frame(), QPoint(200, 150));
-    QTest::mouseMove(frame().windowHandle(), at);
-    QTest::mouseClick(frame().windowHandle(), Qt::LeftButton, {}, at);
-    const point2 placed = originAttachPoint(2);
-    const point3 expected = screenToSheet(200, 150);
-    EXPECT_NEAR(placed.x, expected.x, 1.0 / viewState.zoomScale + 1e-9);
-    EXPECT_NEAR(placed.y, expected.y, 1.0 / viewState.zoomScale + 1e-9);
+    struct Case {
+        const char* name;
+        int command;
+        DrawCommand places;
+        QPoint at; // the click, elsewhere in each case
+    };
+    const Case cases[] = {
+        {"origin point 1", cmd::originPoint1, DrawCommand::originPoint1, QPoint(140, 120)},
+        {"origin point 2", cmd::originPoint2, DrawCommand::originPoint2, QPoint(200, 150)},
+        {"origin point 3", cmd::originPoint3, DrawCommand::originPoint3, QPoint(240, 170)},
+        {"destination point 1", cmd::destinationPoint1, DrawCommand::destinationPoint1, QPoint(180, 200)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        choose(c.command);
+        EXPECT_EQ(interaction.inputMode, InputMode::attachPoint);
+        EXPECT_EQ(interaction.drawCommand, c.places);
+        clickView(c.at);
+        expectAt(attachPointOf(c.places), c.at);
+    }
 }
 
 TEST_F(DrawingCommandsTest, CurveInputAndReferenceCommandsCheckTheCurrentChoice) {
@@ -93,7 +125,9 @@
 
 // A drawing command chosen after an attach point or the sheet corner was placed draws again: the
 // clicks no longer go to the point that was placed. The placing starts from the menu or the
-// toolbar button, the drawing command from the Draw menu or the palette, as a user does.
+// toolbar button, the drawing command from the Draw menu or the palette, as a user does. The
+// cases share one drawing, so each attach point case clicks elsewhere: a point left by an earlier
+// case does not pass for the one placed now.
 TEST_F(DrawingCommandsTest, DrawingCommandAfterPlacingAPointDrawsAgain) {
     struct Case {
         const char* name;
@@ -101,17 +135,25 @@
         int command; // the Draw menu command chosen afterwards; cmd::none: `tool` on the palette
         PaletteTool tool;
         int32_t type; // what two clicks then add
+        QPoint at;    // the click that places the point
     };
     const Case cases[] = {
         {"origin point 2, Segments", cmd::originPoint2, cmd::drawSegments, PaletteTool::segments,
-         typeSegment},
+         typeSegment, QPoint(120, 110)},
         {"destination point 1, Segments", cmd::destinationPoint1, cmd::drawSegments, PaletteTool::segments,
-         typeSegment},
-        {"origin point 1, Circles", cmd::originPoint1, cmd::drawCircles, PaletteTool::circles, typeCircle},
-        {"sheet corner, Segments", cmd::sheetCorner, cmd::drawSegments, PaletteTool::segments, typeSegment},
-        {"sheet corner, palette Circles", cmd::sheetCorner, cmd::none, PaletteTool::circles, typeCircle},
+         typeSegment, QPoint(130, 130)},
+        {"origin point 1, Circles", cmd::originPoint1, cmd::drawCircles, PaletteTool::circles,
+         typeCircle, QPoint(140, 150)},
+        {"origin point 1, palette Segments", cmd::originPoint1, cmd::none, PaletteTool::segments,
+         typeSegment, QPoint(150, 170)},
+        {"destination point 1, palette Circles", cmd::destinationPoint1, cmd::none, PaletteTool::circles,
+         typeCircle, QPoint(170, 190)},
+        {"sheet corner, Segments", cmd::sheetCorner, cmd::drawSegments, PaletteTool::segments,
+         typeSegment, QPoint(120, 110)},
+        {"sheet corner, palette Circles", cmd::sheetCorner, cmd::none, PaletteTool::circles,
+         typeCircle, QPoint(120, 110)},
         {"origin point 3, palette Segments", cmd::originPoint3, cmd::none, PaletteTool::segments,
-         typeSegment},
+         typeSegment, QPoint(160, 120)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,14 +164,16 @@
             ASSERT_TRUE(button->isEnabled());
             QTest::mouseClick(frame().toolBar()->widgetForAction(button), Qt::LeftButton);
             ASSERT_EQ(interaction.inputMode, InputMode::sheetCorner);
+            clickView(c.at); // places the corner
         } else {
             choose(c.place);
             ASSERT_EQ(interaction.inputMode, InputMode::attachPoint);
+            const DrawCommand placing = interaction.drawCommand;
+            ASSERT_GT(originPointNumber(placing) + destinationPointNumber(placing), 0);
+            clickView(c.at); // places the point
+            expectAt(attachPointOf(placing), c.at);
         }
-        clickView(QPoint(120, 110)); // places the point
-        const point2 origin2 = originAttachPoint(2);
-        const point2 origin3 = originAttachPoint(3);
-        const point2 destination1 = attachState.destinationPoints[0];
+        const std::vector<point2> placed = attachPoints();
         if (c.command != cmd::none)
             choose(c.command);
         else
@@ -142,13 +186,11 @@
         ASSERT_EQ(drawing.elementCount, before + 1);
         const elemento& added = drawing.elementList.element(static_cast<size_t>(drawing.elementCount));
         EXPECT_EQ(added.type(), c.type);
-        const point3 start = screenToSheet(200, 150);
-        EXPECT_NEAR(added.x(), start.x, 1.0 / viewState.zoomScale + 1e-9);
-        EXPECT_NEAR(added.y(), start.y, 1.0 / viewState.zoomScale + 1e-9);
-        // The clicks left the placed points where they were.
-        EXPECT_EQ(originAttachPoint(2), origin2);
-        EXPECT_EQ(originAttachPoint(3), origin3);
-        EXPECT_EQ(attachState.destinationPoints[0], destination1);
+        // Both clicks went to the drawing.
+        expectAt(point2{added.x(), added.y()}, QPoint(200, 150));
+        if (c.type == typeSegment) expectAt(point2{added.x2(), added.y2()}, QPoint(320, 230));
+        // The clicks left the attach points where they were, the one just placed included.
+        EXPECT_EQ(attachPoints(), placed);
     }
 }
 
